An audio source loses track of its own sound. Assigning a new `clip` while another one plays makes `isPlaying` measure the running sound against the new clip's length, so a long track reads as finished, or a sound that has ended reads as playing again. `Pause` also accepts a clip that has already run out, and a looping clip that is paused after several passes ends at once if looping is switched off before `UnPause`. Playback state should describe the sound that `Play` started, because outputs and game code act on it. A source whose `clip` is empty should still read as not playing.

The root of the problem is that `clip` does two jobs. It is a public field that says what the next `Play` will use, and `isPlaying` also reads it to decide whether the current sound has ended. Those two meanings agree only as long as nobody assigns the field between one `Play` and the next. `Play` itself stores that playback is on, the start position and the start time, but it keeps nothing that says which clip those values belong to.

The present check is `loop || Position() < clip->length`. Suppose `Play` starts a 10 second track at pitch 1, and after 1 second the code assigns a 0.2 second click, ready for later. `Position()` gives 1, the comparison becomes 1 < 0.2, and the source reads as silent with 9 seconds of the track left. Compared with the track's own length, the same moment gives 1 < 10, and the source correctly reads as playing.

The opposite order is just as wrong. A 0.2 second click is started and has run out after 1 second. If a 60 second track is then assigned without a `Play`, the comparison becomes 1 < 60 and `isPlaying` turns true again, although nothing was started. With the click remembered, the comparison stays 1 < 0.2, which is false, until somebody calls `Play`.

This matters beyond the source itself. The desktop output asks a source `isPlaying` before it refreshes a channel with `mixedVolume` and `mute`, so a wrong answer probably leaves a running channel without updates or gets it released early. Game code that waits for a sound to finish would be misled in the same way.

`Pause` has a related gap. It returns early only when the source was never started, has been stopped or is already paused, so it never asks whether the clip has run out. Pausing the click one second after it started therefore sets `paused_`, and `isPaused` reports a held sound where there is none. Once the source knows its own clip, `Pause` can make the same end test as `isPlaying` and return without holding anything.

Looping is the third case. `Position()` is deliberately not wrapped, so a looping 2 second clip paused after 7 seconds stores 7 as its start position. If `loop` is cleared during the pause, resuming compares 7 < 2 and the sound is over immediately, although `UnPause` is meant to go on from where the clip was held. The held place is really 1 second into the fourth pass. Storing 1 gives 1 < 2, and the pass runs for its remaining second at pitch 1.

The natural home for the remembered clip would be a private member of `AudioSource`, but that means changing the class declaration, and I want this contained in the implementation. `AudioState` already holds the sound state of the current world, so a table there, keyed by source, fits the way the module keeps its state. Each entry is a `Voice` that holds a `Ref` to the source and the `ClipRef` it was started with.

I considered finding the clip through the list of play records instead, since each record names its source. That list is bounded, and `Trim` drops old records from its front, so a long music track could lose its record while it is still sounding. A record also carries the clip's name and not its length. Playback state should not depend on how much history is kept, so the separate table is the safer choice.

Object lifetime needs care with a table keyed by pointer. `Stop` erases the entry, and a hidden source stops, so most entries go that way. For a source destroyed without passing through `Stop`, `StartVoice` first sweeps entries whose `Ref` has become empty. A stale entry cannot mislead a new source at the same address either: the table is consulted only after `playing_` has been checked, and a fresh source gets `playing_` from `Play`, which also replaces the entry.

I do not want to remove entries for clips that have merely run out. Without its entry, a finished source would fall back to the public field, and assigning a longer clip would bring the false `isPlaying` back. The cost is one small table entry per source that has played, held until that source is stopped, plays again or is swept after its destruction. That is small next to the record list.

The lookup still needs an answer when there is no entry, for instance when a different world is current from the one in which the source started. In that case `PlayingClip` returns the source's own `clip`, which is what the code uses today. `Stop` looks for the state with `Find` and not `Get`, so hiding a source that never played does not create the audio state as a side effect.

A cleared `clip` stays as it is: `isPlaying` still returns false when the field is empty, because code may already use that to silence a source. This early return also means `PlayingClip` cannot give null at the final comparison, since an entry is made after `Audible` has accepted the clip. `Pause` has no such guard, so it checks the pointer before it uses it.

The end test becomes `PastEnd`, written as the negation of `position < c.length`, so `isPlaying` keeps its exact boundary: a clip of length 2 is over at position 2. A clip of length 0 that does not loop is over as soon as it starts, so `Pause` leaves it alone. `WithinPass` returns the position unchanged for a length that is not positive or a position that is not finite, because `std::fmod` would give NaN there. Wrapping happens only in `Pause`; clearing `loop` while the clip sounds still compares the unwrapped position, since a plain field gives no moment at which to wrap it.

Tests should pin both swaps, long to short during playback and short to long after the end, and check that a later `Play` takes up the new clip. They should also check that pausing a finished clip leaves `isPaused` false, and that a looping 2 second clip paused at 7 seconds, with `loop` cleared before `UnPause`, plays for 1 more second and then stops. An emptied `clip` reading as not playing deserves its own check, as does an ordinary pause in the middle of a clip, which must still resume at the same position.

@@ -4,11 +4,16 @@
  * volume at that moment and give the record to Audio::Record. Playback is not stepped per frame:
  * the position is worked out on demand from the unscaled clock, a stored start position and the
  * pitch. Pause and UnPause therefore have to keep the start position and the start time in step.
+ *
+ * AudioSource::clip names what the next Play will use. What a source is playing now is kept apart
+ * from it, as a Voice in the world's audio state, so setting the field during or after a play
+ * changes neither the length the position is compared with nor what Pause holds.
  */
 #include "platform/engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -16,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// What Play last started on one source.
+struct Voice {
+    Ref<AudioSource> source;  // reads as empty once the source is destroyed
+    ClipRef clip;             // never null: Play checks it first
+};
 
 struct AudioState {
     std::deque<PlayRecord> played;
@@ -24,6 +35,9 @@
     std::function<void(const PlayRecord&)> sink;
     float master = 1;
     float effects = 1;
+    // By source, from its Play until its Stop. A clip that has run out keeps its entry: without
+    // it the source would be measured against whatever its clip field holds by then.
+    std::unordered_map<const AudioSource*, Voice> voices;
 };
 
 // Each play removed moves into the dropped tally, so Count does not change: with kept at 2 and
@@ -40,6 +54,39 @@
 // std::clamp would hand NaN back, as comparisons with it are false, so NaN is turned to 0 first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Notes the source's clip as the one it plays, in place of what it played before. Sources that
+// were destroyed without a Stop are swept out here, so the table does not outgrow the scene.
+void StartVoice(AudioSource& source) {
+    auto& voices = State().voices;
+    std::erase_if(voices, [](const auto& entry) { return !entry.second.source; });
+    voices.insert_or_assign(&source, Voice{&source, source.clip});
+}
+
+// Find, not State(): stopping a source that never played should not make the audio state.
+void EndVoice(const AudioSource& source) {
+    if (AudioState* s = World::Current().Find<AudioState>()) s->voices.erase(&source);
+}
+
+// The clip that the source's last Play started. With no voice in this world (the source was
+// started while another world was current) the clip field is the best answer left; only then can
+// the result be null.
+const AudioClip* PlayingClip(const AudioSource& source) {
+    const auto& voices = State().voices;
+    const auto it = voices.find(&source);
+    return it != voices.end() ? it->second.clip.get() : source.clip.get();
+}
+
+// A clip of 2 seconds is over at position 2, and one of length 0 as soon as it starts.
+bool PastEnd(const AudioClip& c, float position) { return !(position < c.length); }
+
+// The place within the current pass of a looping clip: 7 seconds into a clip of 2 is 1 second
+// into its fourth pass. Where fmod would give NaN (no length, or a position that overflowed) the
+// position is returned as it is.
+float WithinPass(const AudioClip& c, float position) {
+    if (!(c.length > 0) || !std::isfinite(position)) return position;
+    return std::fmod(position, c.length);
+}
+
 }  // namespace
 
 ClipRef MakeClip(std::string name, float length) {
@@ -55,7 +102,8 @@
 float AudioSource::Rate() const { return std::isfinite(pitch) ? std::fabs(pitch) : 0.0f; }
 
 // Starting at 1 with 2 real seconds gone and pitch -1.5, this gives 1 + 2 * 1.5 = 4. The result is
-// neither wrapped nor held to the clip's length; isPlaying compares the two.
+// neither wrapped nor held to the clip's length: isPlaying and Pause compare it with the length of
+// the clip that Play started, and Pause wraps what it stores for a looping clip.
 float AudioSource::Position() const {
     return startPosition_ + static_cast<float>(Time::realtimeSinceStartup() - since_) * Rate();
 }
@@ -75,6 +123,7 @@
 
 void AudioSource::Play() {
     if (!Audible("play sound", clip)) return;
+    StartVoice(*this);
     playing_ = true;
     paused_ = false;
     startPosition_ = 0;
@@ -98,6 +147,7 @@
 }
 
 void AudioSource::Stop() {
+    EndVoice(*this);
     playing_ = false;
     paused_ = false;
     startPosition_ = 0;
@@ -105,9 +155,15 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    const AudioClip* playingClip = PlayingClip(*this);
+    // A clip that has run out leaves nothing to hold, so the source does not read as paused.
+    if (playingClip && !loop && PastEnd(*playingClip, Position())) return;
     // Banks the progress so far. UnPause restarts since_, so a clip paused at 2 seconds resumes at
     // 2 however long the pause was.
     startPosition_ = Position();
+    // A looping clip is held at its place in the current pass. Should loop be cleared before
+    // UnPause, that pass is then played to its end.
+    if (playingClip && loop) startPosition_ = WithinPass(*playingClip, startPosition_);
     paused_ = true;
 }
 
@@ -120,9 +176,12 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip || !alive() || !enabled) return false;
     if (!gameObject().activeInHierarchy()) return false;
+    // The length that counts is that of the clip Play started, which need not be `clip` any more.
+    // It is not null here: a voice always has a clip, and without a voice it is `clip` itself.
+    //
     // At rate 0 (pitch 0 or non-finite) the position stands still, so a clip with a positive
     // length counts as playing until it is stopped.
-    return loop || Position() < clip->length;
+    return loop || !PastEnd(*PlayingClip(*this), Position());
 }
 
 void AudioSource::Awake() {
